The HTTP client is built to carry several POSTs at once, but the test fixture's `Post` helper steps every request to its end before returning, so tests written with it have one request in flight at a time. A mix-up between concurrent requests would go unnoticed. Please cover overlapping requests: answers matched to the request they belong to, a stalled or dropped request not holding up the others, the idle limit applied per request while other traffic flows, and releasing one request leaving another to finish. Existing checks must stay as they are.

The fixture's `Post` fills an `engine::HttpPost`, hands it to `client.Post`, and returns `Finish(client, *id)`. According to its comment, it steps the client until the request is done. By the time a test gets its `HttpResponse` pointer, that request is over, so the next call to `Post` always starts on a client with nothing else pending from the fixture.

That is not how the client is meant to be used. `HttpClient` keeps one libcurl multi handle for its whole life, and `Step()` is documented to move every request in flight on as far as it goes without blocking. The design exists for overlapping requests. The per-request state, such as status, kept body, gzip flag and idle clock, is where an implementation of that kind can go wrong.

The cause of the gap is therefore the helper, not a missing assertion. As long as starting and finishing are one call, a test has to build its own `HttpPost` to overlap anything. I want to split the starting half out as `Start`, which returns the `HttpRequestId` immediately, and let `Post` call it and then `Finish`. Tests that already use `Post` keep the same call and the same result.

A refused request needs a defined outcome in `Start`. It keeps the `EXPECT_TRUE(id) << id.Message()` check, so the refusal is still reported with its message, and it returns a default `HttpRequestId`, whose value 0 is what `IsValid()` treats as invalid. `Post` then returns null for an invalid id, exactly as it does today for a failed result. The string views in `HttpPost` are no concern, because `HttpClient::Post` copies the strings.

An alternative is a helper that takes a list of requests and returns a list of responses. I reject it because the interesting cases need to act between start and finish: release one request, check that another is still running, or send fresh traffic while one stalls. Plain ids allow all of that, and they are how the client itself names requests.

The first case sends four requests to one collector, with paths `/0` to `/3` and bodies `body 0` to `body 3`. The responder answers with status 200 plus the number and echoes the body it received. It also sleeps 50 ms for each step below 3, so the request sent first gets its answer last when the requests really overlap. An implementation that pairs answers with requests by order of completion should be caught by that.

Take two inputs. Request 0 sleeps 150 ms and must report status 200, body `answer to body 0` and `gzipped` false. Request 3 does not sleep and must report 203, `answer to body 3` and `gzipped` true, because odd numbers go compressed. If the same four requests went through today's `Post`, request 0 would be finished before request 3 existed, so swapped answers could not occur and the checks would prove little.

On the collector's side I cannot rely on the order of arrival, since each connection is served by its own thread. The test therefore compares each recorded body with the number in that record's own path, and does not index into the list. For the same reason the responder captures nothing: several connection threads may run it at the same time. I make no claim about how many connections are opened, because the client's documentation promises reuse but no particular number for overlapping requests.

The second case puts a stalled request, a dropped one and an answered one on the same client, started in that order. The dropped one must end as `HttpFailure::Other` and the answered one with status 200 and no failure, while the stalled one is still running and has no response. The default idle limit is 15 s, which leaves ample room before the stalled request could end by itself. I use three collectors, so the verdict does not depend on any limit libcurl may have on connections to one host.

The idle limit deserves a case of its own. The header says that a request which moves no byte either way for the given time fails, so the limit belongs to the request and not to the client. If the clock were shared, busy traffic to one collector would keep a dead request alive until the total time-out, and a test with a single request cannot tell the two apart.

For that case I set `idle_timeout_sec` to 1.0, start one request to a stalling collector, and then run short requests against an answering collector for as long as the stalled one is running. With a per-request limit the stalled request ends as `Timeout` after roughly one second. With a shared one it would still be running when the loop gives up at 10 s, `Response` would return null, and the assertion would fail. The upper bound of 4000 ms leaves room for a slow machine. Each short request is released once checked, so finished responses do not pile up in the client.

The last gap is `Release`. The present checks establish that a released id is neither running nor answered, which says nothing about its neighbours. I add two requests to the same test, release the one that stalls, and expect the other to be answered with 200. The header also promises that ids are never reused, so the new id must differ from the one released just before.

That same place is a good one to check the other half of `WaitFor`. It steps until the request is finished or the time has passed, so with a limit of 20.0 s and a collector that answers, it has to return early. I bound it at 5 s, which is generous for loopback and still far from the limit.

Two practical points remain. Pointers returned by `Response` may not stay valid once other requests are started or released, so the new cases read each response before touching the client in a way that could move it. The released requests are checked only by id. Everything expected here follows from the documented behaviour in `HttpClient.h`, but I have not confirmed it against the implementation, so a failure in one of these cases would need reading as a possible fault in the client first. The list of ids needs `<vector>`, and the comment at the top should mention requests in flight together.

@@ -1,6 +1,7 @@
 // The engine's HTTP client against collectors on the loopback interface: interim answers, reused
 // connections, gzip bodies, 307 / 308 followed with their body, TLS with a certificate made here,
-// IPv6, and the failures a real network has (refused, stalled peer, handshake that never ends).
+// IPv6, several requests in flight at once, and the failures a real network has (refused, stalled
+// peer, handshake that never ends).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "support/TestCollector.h"
@@ -53,18 +55,26 @@
         return client ? std::move(client).Value() : nullptr;
     }
 
-    // Sends one request and steps the client until it is done. Null means that the request was
-    // refused at once or did not finish in time. A network failure still gives a response, with
-    // status 0 and its kind in `failure`.
-    const engine::HttpResponse* Post(engine::HttpClient& client, const std::string& url, const std::string& body,
-                                     bool gzip = false) {
+    // Starts one request and returns its id without waiting, so that a test can have several in
+    // flight. A refused request is reported here and gives the invalid id.
+    engine::HttpRequestId Start(engine::HttpClient& client, const std::string& url, const std::string& body,
+                                bool gzip = false) {
         engine::HttpPost post;
         post.url = url;
         post.body = body;
         post.gzip = gzip;
         engine::Result<engine::HttpRequestId> id = client.Post(post);
         EXPECT_TRUE(id) << id.Message();
-        return id ? Finish(client, *id) : nullptr;
+        return id ? *id : engine::HttpRequestId{};
+    }
+
+    // Sends one request and steps the client until it is done. Null means that the request was
+    // refused at once or did not finish in time. A network failure still gives a response, with
+    // status 0 and its kind in `failure`.
+    const engine::HttpResponse* Post(engine::HttpClient& client, const std::string& url, const std::string& body,
+                                     bool gzip = false) {
+        const engine::HttpRequestId id = Start(client, url, body, gzip);
+        return id.IsValid() ? Finish(client, id) : nullptr;
     }
 };
 
@@ -121,6 +131,58 @@
     EXPECT_TRUE(requests[0].gzipped);
     EXPECT_EQ(requests[0].Header("Content-Encoding"), "gzip");
     EXPECT_EQ(requests[0].body, body);
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    TestCollector collector([](const CollectedRequest& r, int) {
+        // The paths are /0 to /3. The earlier a request was sent, the later its answer comes, so
+        // answers handed out in the order of arrival would end up with the wrong request.
+        const int n = r.path.back() - '0';
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * (3 - n)));
+        CollectorAnswer a = CollectorAnswer::Code(200 + n);
+        a.body = "answer to " + r.body;
+        return a;
+    });
+    ASSERT_TRUE(collector.IsListening());
+    auto client = MakeClient();
+    std::vector<engine::HttpRequestId> ids;
+    // Every second body goes compressed, so that a mixed-up flag shows as well.
+    for (int i = 0; i < 4; ++i)
+        ids.push_back(Start(*client, collector.Url("/" + std::to_string(i)), "body " + std::to_string(i), i % 2 == 1));
+    int i = 0;
+    for (const engine::HttpRequestId& id : ids) {
+        const engine::HttpResponse* r = Finish(*client, id);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->status, 200 + i) << r->error;
+        EXPECT_EQ(r->body, "answer to body " + std::to_string(i));
+        EXPECT_EQ(r->gzipped, i % 2 == 1) << i;
+        ++i;
+    }
+    const auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // They may be recorded in any order, so each is checked against its own path.
+    for (const CollectedRequest& q : requests) EXPECT_EQ(q.body, "body " + q.path.substr(1));
+}
+
+TEST_F(HttpClientTest, AStalledOrDroppedRequestDoesNotHoldUpTheOthers) {
+    TestCollector stalling([](const CollectedRequest&, int) { return CollectorAnswer::Stall(); });
+    TestCollector closing([](const CollectedRequest&, int) { return CollectorAnswer::Close(); });
+    TestCollector answering([](const CollectedRequest&, int) { return CollectorAnswer{}; });
+    auto client = MakeClient();
+    const engine::HttpRequestId stalled = Start(*client, stalling.Url(), "x");
+    const engine::HttpRequestId dropped = Start(*client, closing.Url(), "x");
+    const engine::HttpRequestId answered = Start(*client, answering.Url(), "x");
+    const engine::HttpResponse* r = Finish(*client, dropped);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->failure, engine::HttpFailure::Other) << r->error;
+    r = Finish(*client, answered);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, 200) << r->error;
+    EXPECT_EQ(r->failure, engine::HttpFailure::None);
+    // Started first and still waiting: neither the failure nor the answer was taken for its own.
+    EXPECT_TRUE(client->IsRunning(stalled));
+    EXPECT_EQ(client->Response(stalled), nullptr);
+    client->Release(stalled);
 }
 
 TEST_F(HttpClientTest, Only307And308AreFollowedEachWithTheSameBody) {
@@ -335,6 +397,29 @@
     // The connection was made and then closed without an answer, so it counts neither as Connect
     // nor as Timeout.
     EXPECT_EQ(r->failure, engine::HttpFailure::Other) << r->error;
+}
+
+TEST_F(HttpClientTest, TheIdleLimitHoldsForEachRequestByItself) {
+    TestCollector stalling([](const CollectedRequest&, int) { return CollectorAnswer::Stall(); });
+    TestCollector answering([](const CollectedRequest&, int) { return CollectorAnswer{}; });
+    engine::HttpClientConfig config;
+    config.idle_timeout_sec = 1.0;
+    auto client = MakeClient(config);
+    const auto start = std::chrono::steady_clock::now();
+    const engine::HttpRequestId stalled = Start(*client, stalling.Url(), "x");
+    // Other requests keep bytes moving through the same client all the while. That must not count
+    // as progress of the stalled one.
+    while (client->IsRunning(stalled) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        const engine::HttpRequestId busy = Start(*client, answering.Url(), "x");
+        const engine::HttpResponse* answer = Finish(*client, busy);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(answer->status, 200) << answer->error;
+        client->Release(busy);
+    }
+    const engine::HttpResponse* r = client->Response(stalled);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->failure, engine::HttpFailure::Timeout) << r->error;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
 }
 
 TEST_F(HttpClientTest, WaitForIsBoundedAndReleaseCancels) {
@@ -363,6 +448,21 @@
     EXPECT_FALSE(client->IsRunning(*id));
     EXPECT_EQ(client->Response(*id), nullptr);
 
+    // Of two requests in flight, releasing one leaves the other to finish.
+    TestCollector answering([](const CollectedRequest&, int) { return CollectorAnswer{}; });
+    const engine::HttpRequestId gone = Start(*client, stalling.Url(), "x");
+    const engine::HttpRequestId kept = Start(*client, answering.Url(), "x");
+    EXPECT_NE(gone.value, id->value) << "ids are never reused";
+    client->Release(gone);
+    const auto kept_start = std::chrono::steady_clock::now();
+    // Returns once the answer is there, long before the 20 s are over.
+    client->WaitFor(kept, 20.0);
+    EXPECT_LT(std::chrono::steady_clock::now() - kept_start, std::chrono::seconds(5));
+    const engine::HttpResponse* r = client->Response(kept);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->status, 200) << r->error;
+    EXPECT_EQ(client->Response(gone), nullptr);
+
     engine::HttpPost bad;
     // A space is not allowed in a URL. Post refuses it at once and hands out no request id.
     bad.url = "http://127.0.0.1/a b";
